Placing objects in world space breaks under some parent scales. When a parent is scaled to 0 on any axis, setPosition, worldToLocal, inverseTransformPoint and setParent with keepWorld produce NaN, and a stored NaN position survives after the parent grows back. Under a rotated child of an unevenly scaled parent, lossyScale reports the stretch on the wrong axes, so setParent with keepWorld visibly distorts the object. World placement should stay finite under zero-scaled parents, and lossyScale should give the real size along the object's own axes, with setParent preserving it. Ordinary hierarchies must behave as they do now.

The trouble starts in worldToLocal, which returns glm::inverse(localToWorld()). A parent with a localScale_ of 0 on any axis makes localToWorld singular. Its determinant is then 0, and the inverse divides by it, so the resulting matrix holds infinities and NaN. setPosition multiplies the requested world point by that matrix and stores the result in localPos_. Unlike a bad return value, this damage lasts. Once localPos_ is NaN, restoring the parent's scale to 1 does not bring the child back, because position() reads the stored NaN from then on.

A scale of 0 is an ordinary value, since anything that grows into view tends to start there. setParent already accepts this for scale: it divides by the parent's scale only where that is not 0, and otherwise keeps the world value. However, three statements earlier it calls transform_.setPosition(wp), which goes through the singular inverse. So the guard protects localScale_ while localPos_ is lost in the same block. An interaction in the program re-parents objects with obj.setParent(parent, true), so this path is in real use.

The second problem is lossyScale, which multiplies the scales per axis and, as its comment admits, ignores rotation. Take an unrotated parent with scale (2, 1, 1) and a child with scale 1 that is turned 90 degrees about z. The child's x axis points along the parent's y axis, so its real length is 1, while its y axis lies along the parent's stretched x axis and has length 2. The present product reports (2, 1, 1), although the right answer is (1, 2, 1).

setParent inherits that mistake. If the same child starts as a root with scale 1 and moves under that parent with keepWorld, ws is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). In the world the child then measures 0.5 along its x axis and 2 along its y axis. With the parent's scale measured along the child's axes, ps is (1, 2, 1) and the local scale becomes (1, 0.5, 1). Both axes then measure 1 again, which is what keepWorld promises.

For the inverse, I build the matrix level by level instead of inverting the finished product. Each level is a translation, a rotation and a scale, so undoing it means undoing the translation, then the rotation, and then dividing each row by that axis's scale. Only the last step can fail, and it fails on one known axis. A general inverse cannot be repaired afterwards, because by then a single flat axis has spoiled the entries of the others. Testing the determinant and returning an identity matrix would give finite numbers, but it would discard the axes that are still perfectly usable.

On a flat axis the world point carries no information, so a rule has to supply the coordinate. For setPosition I keep the coordinate that the object already has. Transform::translate is setPosition(position() + delta), and under a flat parent position() collapses onto the parent's plane. If the flat axis were reset, a small translate, or even setPosition(position()), would erase a local x of 5 and the layout would be gone when the parent grew back. Keeping the present value makes such calls harmless on that axis.

The flattening can also happen further up the chain. For that reason worldToSpace takes a point in the space's own coordinates and carries it upwards with localMatrix at each level, so every level knows where the object currently sits in its terms. worldToLocal passes the object's own origin for this, which means a flattened direction reads as level with that origin. inverseTransformPoint goes through worldToLocal and gets the same answer without a separate rule.

Re-parenting needs a different choice. The old local coordinate was measured from the old parent and means nothing under the new one. Suppose a root at x = 12 moves under an unrotated parent at x = 10 whose scale is 0. The present code stores NaN. Keeping the old coordinate would store 12, and the object would appear at 22 once the parent reaches scale 1. Treating the flat axis as if its scale were 1 stores 12 - 10 = 2, which puts the object back at 12 when the parent has grown. This also matches the existing rule that keeps the undivided world scale, so holdWorldPose asks worldToSpace for this mode by passing no point.

For the scale, one helper, inheritedScale, computes what the ancestors put on the object's own axes. lossyScale multiplies it by localScale_, and the re-parenting divides by it. Because both use the same definition, lossyScale() after the move equals the value read before it wherever the inherited scale is not 0, apart from rounding. Correcting setParent alone would leave lossyScale contradicting it, so I change both and accept that lossyScale returns different numbers under rotated children of unevenly scaled parents.

The helper climbs the chain once and returns the plain product unless an uneven scale sits above a rotation. In all other hierarchies the product is already exact, so they keep today's values, except possibly for the last bit when several levels are multiplied in a different order. Only the crossed case builds the basis matrix and takes the lengths of its columns. Unevenness is judged on absolute values, because a mirrored scale such as (-1, 1, 1) does not change any length.

I considered projecting each world axis onto the matching axis of rotation() instead of taking lengths, since that would yield a sign as well. It breaks down under a mirrored parent: with scale (-1, 1, 1) and a child at 45 degrees, the two contributions cancel to roughly 0, and dividing by the remainder would give an enormous local scale. Lengths stay at 1 there. The signs come from the per-axis product as they do now, so the number of flipped axes, and with it the handedness, remains correct.

Rounding matters for flat axes in the crossed case. A quarter turn in floats leaves a residue of a few times 1e-8, so a child axis lying along a parent axis of scale 0 would measure almost 0 but not exactly 0. Dividing by that would blow up the local scale. The helper therefore treats a length of at most 1e-6 of the longest one as 0, and the existing zero rule takes over. The uncrossed path does not use this tolerance, so a tiny scale there is still divided out as before.

In setParent the order matters. The inherited scale depends on the object's local rotation, so the rotation has to be set before the scale is worked out, and the parent link must already point at the new parent. The world pose still has to be read before the links change, but it is needed only with keepWorld, so I read it only then. Each of the three setters still notifies watchers, followed by the final notifyMoved, so the notifications do not change in number. An object that leaves a parent with scale 0 still carries a world scale of 0 with it, as today.

Tests should pin setPosition under a parent with scale 0 on x: localPosition stays finite, x keeps its previous value, and the other axes land correctly once the parent is restored. They should pin the move from x = 12 to a flat parent at x = 10, giving a local x of 2. For the scale, the quarter-turn case should give a lossyScale of (1, 2, 1) for the child, and a local scale of (1, 0.5, 1) after re-parenting. A mirrored parent with a child at 45 degrees and a flat parent with a turned child are worth checking for finite, moderate values. All of these comparisons should allow for float rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of objects whose poses are stored relative to their parents, and passes lifecycle
  * changes on to the engine. World poses are worked out on request by climbing the parent links, so
- * no cached matrix needs refreshing after a move. Counters of watching components let a move
+ * no cached matrix needs refreshing after a move. The way back from world to local space allows for
+ * parents scaled to zero, which would otherwise leave NaN in a stored pose, and world scale is
+ * measured along an object's own axes. Counters of watching components let a move
  * notify only the branches that contain a watcher. Those counters must match the tree, which is
  * why re-parenting and destruction adjust them in a set order. Activation changes go through the
  * current engine, except while it is building.
@@ -12,6 +14,7 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ct {
 
@@ -39,7 +42,37 @@
   return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The matrix from the world into the local coordinates of space (the world itself when null). It is
+// built level by level, undoing the translation, then the rotation, then the scale, so that a scale
+// of 0 spoils only its own axis. No world point can tell where along such a flattened axis it
+// belongs, so the coordinate there comes from elsewhere:
+//  - with now, a point in the coordinates of space, the axis keeps the coordinate now has there;
+//  - without it, the axis is treated as if its scale were 1.
+static Mat4 worldToSpace(const Transform* space, const Vec3* now) {
+  if (!space) return Mat4(1.f);
+  Mat4 m = glm::mat4_cast(glm::inverse(space->localRotation()));
+  m = glm::translate(m, -space->localPosition());
+  const Vec3 scale = space->localScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] != 0) {
+      for (int col = 0; col < 4; ++col) m[col][axis] /= scale[axis];
+    } else if (now) {
+      for (int col = 0; col < 3; ++col) m[col][axis] = 0.f;
+      m[3][axis] = (*now)[axis];
+    }
+  }
+  if (!now) return m * worldToSpace(space->parent(), nullptr);
+  // An ancestor may be flattened too, so the point is handed up in the coordinates used there.
+  const Vec3 above = Vec3(space->localMatrix() * Vec4(*now, 1.f));
+  return m * worldToSpace(space->parent(), &above);
+}
+
+// Equals the inverse of localToWorld where that exists. A direction flattened by a zero scale reads
+// as level with this object's own origin.
+Mat4 Transform::worldToLocal() const {
+  const Vec3 origin(0.f);
+  return worldToSpace(this, &origin);
+}
 
 Vec3 Transform::position() const {
   Transform* p = parent();
@@ -51,12 +84,45 @@
   return p ? glm::normalize(p->rotation() * localRot_) : localRot_;
 }
 
-// A per-axis product that ignores rotation, so under a rotated, unevenly scaled parent it only
-// approximates the true world scale.
-Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
-}
+// Mirroring does not count: (-1, 1, 1) changes no length, whatever the rotation below it.
+static bool uneven(const Vec3& s) {
+  const Vec3 a = glm::abs(s);
+  return a.x != a.y || a.y != a.z;
+}
+
+// The scale that the ancestors of t put on t's own axes, without t's local scale. The per-axis
+// product is exact unless an uneven scale acts across a rotation below it. With a parent scale of
+// (2, 1, 1) and t turned 90 degrees about z, t's y axis lies along the parent's x, so the result is
+// (1, 2, 1).
+static Vec3 inheritedScale(const Transform& t) {
+  Vec3 product(1.f);
+  bool turned = t.localRotation() != identityQuat();
+  bool crossed = false;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    product *= s;
+    // An object's scale applies before its own rotation, so only rotations further down count.
+    if (turned && uneven(s)) crossed = true;
+    if (p->localRotation() != identityQuat()) turned = true;
+  }
+  if (!crossed) return product;
+
+  const glm::mat3 axes = glm::mat3(t.parent()->localToWorld()) * glm::mat3_cast(t.localRotation());
+  const Vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  // Rounding in the rotation leaves a tiny length on an axis that is really flattened; it must
+  // read as 0, or dividing by it would give a huge scale.
+  const float flat = 1e-6f * std::max({lengths.x, lengths.y, lengths.z});
+  Vec3 out(0.f);
+  // Lengths carry no sign. The product's signs flip the right number of axes, which keeps a
+  // mirrored object mirrored.
+  for (int axis = 0; axis < 3; ++axis)
+    out[axis] = std::copysign(lengths[axis] > flat ? lengths[axis] : 0.f, product[axis]);
+  return out;
+}
+
+// The lengths of this object's axes in the world, signed for mirroring. Shear, which an unevenly
+// scaled parent causes at other than right angles, cannot be expressed in it.
+Vec3 Transform::lossyScale() const { return inheritedScale(*this) * localScale_; }
 
 Vec3 Transform::eulerAngles() const { return toEulerDeg(rotation()); }
 Vec3 Transform::localEulerAngles() const { return toEulerDeg(localRot_); }
@@ -68,7 +134,9 @@
 
 void Transform::setPosition(const Vec3& world) {
   Transform* p = parent();
-  localPos_ = p ? Vec3(p->worldToLocal() * Vec4(world, 1.f)) : world;
+  // Where a parent is scaled to 0, the present local coordinate stays. Otherwise a small translate
+  // under a parent that is still growing into view would wipe out the object's place in it.
+  localPos_ = p ? Vec3(worldToSpace(p, &localPos_) * Vec4(world, 1.f)) : world;
   changed();
 }
 
@@ -179,6 +247,35 @@
   return -1;
 }
 
+namespace {
+// What setParent carries over from the old parent to the new one.
+struct WorldPose {
+  Vec3 position{0.f};
+  Quat rotation = identityQuat();
+  Vec3 scale{1.f};
+};
+}  // namespace
+
+static WorldPose worldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Sets t's local pose so that it has the given world pose under its present parent.
+static void holdWorldPose(Transform& t, const WorldPose& pose) {
+  const Transform* p = t.parent();
+  // Not setPosition: on a flattened axis that keeps the local coordinate, which was measured from
+  // the old parent. The undivided offset from the new parent is used there instead. Moving from
+  // x = 12 under a parent at x = 10 with scale 0 gives a local 2, right again at scale 1.
+  t.setLocalPosition(p ? Vec3(worldToSpace(p, nullptr) * Vec4(pose.position, 1.f)) : pose.position);
+  // The rotation comes before the scale, because it decides which of the parent's axes stretch
+  // which of t's.
+  t.setRotation(pose.rotation);
+  // Divides out the inherited scale: a world scale of 6 under a parent scale of 2 gives a local 3.
+  // On an axis where the inherited scale is 0, the world value is kept to avoid dividing by zero.
+  const Vec3 ps = inheritedScale(t);
+  const Vec3& ws = pose.scale;
+  t.setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                       ps.z != 0 ? ws.z / ps.z : ws.z));
+}
+
 static void setSceneRecursive(GameObject& o, Scene* s, void (*assign)(GameObject&, Scene*)) {
   assign(o, s);
   for (auto& c : o.children()) setSceneRecursive(*c, s, assign);
@@ -193,9 +290,8 @@
     }
   // The world pose has to be read before the links change, since it is computed through the old
   // parent.
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossyScale();
+  WorldPose held;
+  if (keepWorld) held = worldPoseOf(transform_);
 
   // Take ownership out of the old container.
   std::unique_ptr<GameObject> self;
@@ -222,16 +318,7 @@
   if (targetScene != scene_)
     setSceneRecursive(*this, targetScene, [](GameObject& o, Scene* s) { o.scene_ = s; });
 
-  if (keepWorld) {
-    transform_.setPosition(wp);
-    transform_.setRotation(wr);
-    // Divides out the new parent's scale: a world scale of 6 under a parent scale of 2 gives a
-    // local 3. On an axis where the parent's scale is 0, the world value is kept to avoid dividing
-    // by zero.
-    Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.f);
-    transform_.setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z));
-  }
+  if (keepWorld) holdWorldPose(transform_, held);
   if (watched) notifyMoved();  // a new parent moves the world pose even when the local one is kept
 
   Engine& e = Engine::current();
